Every log call takes a full COMMUTIL_LOG_BUFFER_SIZE block from the heap before it formats anything, even when the message is a dozen characters long. Logging is called from everywhere, so short lines should not cost an allocation, and they should still go out when the heap cannot supply memory. Longer messages and hex dumps should take only as much memory as their text needs, up to the present limit. The logged text, the cut for over-long messages and dumps, and the memory error when a needed buffer cannot be had must stay as they are.

Both CommUtil_RecLog and CommUtil_RecData begin with a malloc of COMMUTIL_LOG_BUFFER_SIZE, which is 1 MiB, and return COMMUTIL_ERR_MEMORY if it fails. Only then do they look at the text. The size of the block is really the limit on a message, but the code also uses it as the size of every message. So the worst case is paid on each line, and a request that large probably goes past the allocator's fast paths on common platforms.

The cost is not only time. When memory is short, a line of twenty characters is lost because 1 MiB cannot be found, and that is exactly when a log line is most useful. I want to separate the two roles of the constant: it stays the limit, and the actual storage follows the text.

The obvious smaller step is a single static or per-thread buffer of the full size. A static one would have to be guarded by g_syslogLock during formatting as well, so a slow format would hold up every other thread's logging. A per-thread one would keep up to 1 MiB for each thread that logs. Storage inside the call avoids both, so I prefer a small MessageBuffer object with 1024 bytes in place and a heap block only when the text does not fit. It costs about 1 KiB of stack per call, which I consider acceptable here.

MessageBuffer owns its heap block and frees it in the destructor, so the early returns need no cleanup of their own. Its reserve function takes a character count, adds one for the terminator, and stops at COMMUTIL_LOG_BUFFER_SIZE. If the result fits in the 1024 bytes it does nothing. Otherwise it allocates exactly that many bytes and reports failure to the caller. Copying is disabled, because the text pointer may point into the object itself.

For CommUtil_RecLog, I format straight into the in-place storage and look at what vsnprintf returns. A result below the capacity means the text is complete. Otherwise I reserve room for the returned length, start the argument list again with va_start, and format a second time. Measuring first with a null buffer would also work, but then short messages would be formatted twice, and they are the ones I want to make cheap.

Take the call with format "value %d of %s" and the arguments 7 and "x". It produces "value 7 of x", which is 12 characters. The present code allocates 1048576 bytes for it; the new code allocates none. A message of 5000 characters makes the first vsnprintf return 5000, so the heap block is 5001 bytes and the second pass fills it completely. The boundary is 1023 characters: that still fits in place with its terminator, while 1024 characters take a heap block of 1025 bytes.

A negative result from vsnprintf needs care. Today the return value is ignored, and whatever was written into the 1 MiB buffer is logged. If I logged the in-place text in that case, output could be cut at 1023 characters where it is not cut now. With no length to go by, I therefore reserve the full size and format again, which gives such a call the same room as before. The first byte of a new heap block is set to the terminator, so the text is a valid string even if nothing gets written. A null format still logs an empty message, because the in-place storage starts out empty too.

CommUtil_RecData can work out its size in advance. The title has no length limit of its own, so I measure the header with snprintf and a null buffer, then add two characters for each data byte. The length parameter is a uint64_t, and doubling a huge value could wrap around to a small one, so I bound the byte count by COMMUTIL_LOG_BUFFER_SIZE before multiplying. That bound does not affect the result, since a dump of that many bytes is cut at the limit in any case. Null data counts as zero bytes, as only the header is printed then.

For two bytes under the title "data", the header "DATA[ data ] length [ 2 ]: " is 27 characters and the digits are 4, so all 31 stay in place. With 600 bytes the header is 29 characters and the digits are 1200, so the block is 1230 bytes instead of 1 MiB. The loop keeps its condition of used + 2 below the capacity. With an exactly sized block, the last byte starts where used + 2 equals the capacity minus one, so it is still written. At the limit the capacity is COMMUTIL_LOG_BUFFER_SIZE, so the dump stops at the same whole byte as now, and an over-long header is clamped as before.

Callers notice one difference: a line that fits in place can no longer return COMMUTIL_ERR_MEMORY, and a longer one returns it only when its own block cannot be allocated. Tests should pin messages of 1023 and 1024 characters, a dump whose text crosses the same boundary, and a message and a dump beyond the limit, comparing the complete text each time. The comment at the top, which promises a heap buffer of the full size, has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Formats a printf-style message, or a title with a lowercase hex dump, into a heap buffer of
- * COMMUTIL_LOG_BUFFER_SIZE bytes. Each message goes out as a single syslog line prefixed with
+ * Formats a printf-style message, or a title with a lowercase hex dump, into a buffer that is in
+ * place for short text and on the heap for longer text, up to COMMUTIL_LOG_BUFFER_SIZE bytes.
+ * Each message goes out as a single syslog line prefixed with
  * file, line and function. emit opens syslog, logs and closes again under one mutex, so each line
  * carries its own tag.
  */
@@ -8,6 +9,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,35 @@
 // openlog/syslog/closelog use process-wide state: one line at a time, so a
 // line never goes out under another thread's tag.
 std::mutex g_syslogLock;
+
+// Holds one message: in place while it fits, on the heap when it does not. The capacity never
+// exceeds COMMUTIL_LOG_BUFFER_SIZE, so a longer message is cut there.
+struct MessageBuffer {
+  char local[1024];
+  char* text = local;
+  size_t capacity = sizeof(local);
+
+  MessageBuffer() { local[0] = '\0'; }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+  ~MessageBuffer() {
+    if (text != local) std::free(text);
+  }
+
+  // Makes room for length characters and the terminator, as far as the limit allows. Call it at
+  // most once; text already written is not carried over. Returns false when memory runs out.
+  bool reserve(uint64_t length) {
+    size_t wanted =
+        length < COMMUTIL_LOG_BUFFER_SIZE ? static_cast<size_t>(length) + 1 : COMMUTIL_LOG_BUFFER_SIZE;
+    if (wanted <= capacity) return true;
+    char* heap = static_cast<char*>(std::malloc(wanted));
+    if (heap == nullptr) return false;
+    heap[0] = '\0';
+    text = heap;
+    capacity = wanted;
+    return true;
+  }
+};
 
 void emit(const char* tag, uint32_t level, const char* file, const char* function, uint32_t line,
           const char* message) {
@@ -51,45 +82,53 @@
 
 extern "C" uint32_t CommUtil_RecLog(const char* tag, uint32_t level, const char* file, const char* function,
                                     uint32_t line, const char* format, ...) {
-  char* buffer = static_cast<char*>(std::malloc(COMMUTIL_LOG_BUFFER_SIZE));
-  // Without a buffer nothing is logged and a memory error is returned.
-  if (buffer == nullptr) return COMMUTIL_ERR_MEMORY;
+  MessageBuffer message;
   // A null format logs an empty message.
-  buffer[0] = '\0';
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts an over-long message at the buffer's end.
-    std::vsnprintf(buffer, COMMUTIL_LOG_BUFFER_SIZE, format, args);
+    int wanted = std::vsnprintf(message.text, message.capacity, format, args);
     va_end(args);
+    // Text that does not fit in place is formatted again; a failed pass gives no length, so it
+    // gets the full size. vsnprintf cuts an over-long message at the buffer's end.
+    if (wanted < 0 || static_cast<size_t>(wanted) >= message.capacity) {
+      // Without a buffer nothing is logged and a memory error is returned.
+      if (!message.reserve(wanted < 0 ? COMMUTIL_LOG_BUFFER_SIZE : static_cast<uint64_t>(wanted)))
+        return COMMUTIL_ERR_MEMORY;
+      va_start(args, format);
+      std::vsnprintf(message.text, message.capacity, format, args);
+      va_end(args);
+    }
   }
-  emit(tag, level, file, function, line, buffer);
-  std::free(buffer);
+  emit(tag, level, file, function, line, message.text);
   return COMMUTIL_OK;
 }
 
 extern "C" uint32_t CommUtil_RecData(const char* tag, uint32_t level, const char* file, const char* function,
                                      uint32_t line, const char* title, const unsigned char* data,
                                      uint64_t length) {
-  char* buffer = static_cast<char*>(std::malloc(COMMUTIL_LOG_BUFFER_SIZE));
-  if (buffer == nullptr) return COMMUTIL_ERR_MEMORY;
-  int header = std::snprintf(buffer, COMMUTIL_LOG_BUFFER_SIZE, "DATA[ %s ] length [ %zd ]: ", title ? title : "",
-                             static_cast<ssize_t>(length));
-  // snprintf returns the length it wanted, so a header longer than the buffer is clamped to the
-  // last byte before the terminator.
+  MessageBuffer message;
+  static const char kHeader[] = "DATA[ %s ] length [ %zd ]: ";
+  if (title == nullptr) title = "";
+  // The title has no limit of its own, so the header is measured before room is made for it.
+  int header = std::snprintf(nullptr, 0, kHeader, title, static_cast<ssize_t>(length));
   size_t used = header < 0 ? 0 : static_cast<size_t>(header);
-  if (used >= COMMUTIL_LOG_BUFFER_SIZE) used = COMMUTIL_LOG_BUFFER_SIZE - 1;
+  // Bounding the byte count first keeps the sum from wrapping; such a dump is cut anyway.
+  uint64_t dumped = data == nullptr ? 0 : std::min<uint64_t>(length, COMMUTIL_LOG_BUFFER_SIZE);
+  if (!message.reserve(used + 2 * dumped)) return COMMUTIL_ERR_MEMORY;
+  std::snprintf(message.text, message.capacity, kHeader, title, static_cast<ssize_t>(length));
+  // A header longer than the buffer is clamped to the last byte before the terminator.
+  if (used >= message.capacity) used = message.capacity - 1;
   static const char kDigits[] = "0123456789abcdef";
   if (data != nullptr) {
     // Two digits a byte; stop at the last whole byte that fits before the terminator.
-    for (uint64_t i = 0; i < length && used + 2 < COMMUTIL_LOG_BUFFER_SIZE; ++i) {
-      buffer[used++] = kDigits[data[i] >> 4];
-      buffer[used++] = kDigits[data[i] & 0x0F];
+    for (uint64_t i = 0; i < length && used + 2 < message.capacity; ++i) {
+      message.text[used++] = kDigits[data[i] >> 4];
+      message.text[used++] = kDigits[data[i] & 0x0F];
     }
   }
-  // The terminator always fits, because the loop stops while used + 2 is still below the size.
-  buffer[used] = '\0';
-  emit(tag, level, file, function, line, buffer);
-  std::free(buffer);
+  // The terminator always fits, because a byte is written only while used + 2 is below the capacity.
+  message.text[used] = '\0';
+  emit(tag, level, file, function, line, message.text);
   return COMMUTIL_OK;
 }
